The delivery header tests stop too early. For each faulty header they pin the messages and the corrected fields. They do not show whether the corrected file passes when it is checked again, or which faults remain because they have no correction. The delivery's error count in the statistics file is pinned for only two deliveries, so a fault that is reported but miscounted would go unnoticed. Please have every header row state what the corrected file still raises, and pin the delivery's counts for every header row and every leading line row. Also cover a 15-character linkage code and two more header fault combinations.

The table kHeaderRows drives one test that runs each row in both profiles. It compares the numbers on line 1, the numbers on the leading line and, with correction switched on, the fields of the corrected MX line. After the field comparison the loop moves on to the next profile. Nothing feeds the corrected file back into a check, so the table says what a correction writes but not whether the engine accepts it.

That matters because a correction is only useful if its result passes the rule that asked for it. The corrected column has values such as "Dummy" for an empty short text and "1" for a delivery number. At the moment I can only conclude indirectly, by comparing rows, that those values are valid. If a rule were tightened and its default forgotten, the field comparison would still pass.

The second weakness is in the counts. The statistics file carries MX_ERRORCOUNT, MX_WARNINGCOUNT and MX_HINTCOUNT for the delivery, and the present tests look at them for two deliveries: one with four errors, and one whose header is clean while its case is faulty. For the clean one only the error line is looked for. A message raised on line 1 but counted twice, or not at all, would slip through for most rows.

For the second check I want each row to state its expectation explicitly, so HeaderRow gets a further member, left, which holds the numbers the corrected file raises again. It has an empty default, so a row whose faults are all corrected needs no extra text. I could derive the value from numbers and corrected, but that would need a mapping from field to rule inside the test. The "line count" rows would also need an exception, because field 7 is always the recount. Explicit values are easier to read and to review.

The values follow from what the test already establishes. Apart from field 7, a field that is not in corrected comes out of the correction exactly as it went in, so its fault must be raised again. An empty institution leaves 0, a date without a day leaves 4 and 16, an end of 32 December leaves 10 and 16, and the hexadecimal value "G" leaves 14 and 15. A period end with minutes is cut to "20161231" and leaves nothing.

Take the row "several faults", where fields 1, 2 and 4 are empty. Under the present lines the check raises 0, 1 and 5, the corrected line has "Dummy" in field 2 and "1" in field 4, and the test ends there. Under the new lines fixed.corrected goes through RunCheck once more, and line 1 must then raise 0 once and none of the other checks from 0 to 16. The institution is still empty, while the two defaults have to satisfy their rules.

One edge case needs care. A header fault can put the case outside the period, and then the case is dropped and the corrected file has only two lines. Its field 7 is then "2", a value that rule 12 refuses according to the table's own row for a line count of 2. That 12 comes from the dropped case, not from a failed correction, so the loop skips number 12 when fewer than three lines remain. The other sixteen checks are still compared, and when the case is kept, 12 is compared as well.

I compare the second check number by number rather than as one vector. The order of the messages is already pinned by the first check, and a loop over 0 to 16 makes the exception for rule 12 simple. It also names the offending message directly in the failure text. The second check runs without correction, because the question is what a recipient's plain check would say.

For the counts I add a separate test over the same table instead of switching statistics on inside the existing loop. It uses the default options, which means kLibraryProfile, the same profile in which the existing count expectations run. Whether the command-line profile writes the same statistics text is probably so, but I do not want to build a new expectation on that here.

The new test runs each delivery twice. The first run leaves the leading line alone and expects as many errors as the row has numbers. The second run empties the linkage code, which adds 457, and expects one more. "Several faults" therefore gives MX_ERRORCOUNT=3 and then MX_ERRORCOUNT=4, and the leading line of the second run raises 457, 462, 465, 466, 451 and 452. That extends to the whole table what the present test shows for a single header with faults 1, 14 and 15.

The expected numbers of the leading line are currently assembled in two places. The header test builds 462, 465 and 466 by hand and appends 451 and 452 when caseSummaryMessages is set, while the leading line test repeats the first three in its rows and appends the other two itself. The count test would be a third copy. I put the rule in one function that takes the line's own errors, the delivery's error count and the profile, and all three tests use it.

With that, a LeadingRow can list just the errors of the line itself, and the size of that list is also the count expected in the statistics. The linkage code "XYZ" now reads as 458 and 460. The command-line profile must still raise 458, 460, 462, 465, 466 and the library must still add 451 and 452, so no existing expectation becomes weaker. What is new is that this row must also give MX_ERRORCOUNT=2. The row with two filled fields must give 1, which confirms that 461 is counted once.

The additional rows stay close to behaviour that is already pinned. A linkage code of 15 hexadecimal characters sits just below the accepted length, and 460 already applies both to a shorter code and to one of 17 characters. One new header row combines a short text of 9 characters with delivery number 0, so every fault is corrected and nothing is left. The other combines an empty short text with "G", which raises 1, 14 and 15 and leaves 14 and 15.

The statistics comparison gets its own assertion helper, so that a failure prints the expected lines together with the whole statistics text. It always looks for all three count lines, which makes the check of the clean delivery slightly stricter than before. The zeros for warnings and hints are safe, because the test release gives its messages only the types "C", "S" and "E". The one new include is the algorithm header, for std::count.

@@ -1,31 +1,53 @@
 // The delivery header's checks 0 to 16 with their corrections, and the rules of the MB line
-// right after it, which continue the header's counts.
+// right after it, which continue the header's counts. Each fault is followed into the delivery's
+// counts in the statistics file, each header fault also into a second check of the corrected file.
 #include "DeliveryBuilder.h"
+
+#include <algorithm>
 
 namespace kvtest {
 namespace {
 
 using Numbers = std::vector<int>;
 using Fields = std::vector<std::pair<int, std::string>>;
+
+// What the leading line raises: its own errors, then, once the delivery has counted an error,
+// the report of the delivery header and, where the profile has them, the case finish's 451, 452.
+Numbers LeadingNumbers(Numbers own, std::size_t deliveryErrors, const kv::EngineProfile& profile) {
+    if (deliveryErrors == 0) return own;
+    own.insert(own.end(), {462, 465, 466});
+    if (profile.caseSummaryMessages) own.insert(own.end(), {451, 452});
+    return own;
+}
+
+// Whether the statistics file gives the delivery this many errors. The test release has no
+// warnings and no hints.
+::testing::AssertionResult DeliveryCounts(const CheckResult& r, std::size_t errors) {
+    const std::string expected =
+        "\nMX_ERRORCOUNT=" + std::to_string(errors) + "\nMX_WARNINGCOUNT=0\nMX_HINTCOUNT=0\n";
+    if (r.statistics.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << expected << "in\n" << r.statistics;
+}
 
 struct HeaderRow {
     const char* what;
     Fields changes;
     Numbers numbers;
     Fields corrected = {};  // fields of the corrected MX line (field 7 is always the recount)
+    Numbers left = {};      // raised again by the corrected file: the faults without a correction
 };
 
 const HeaderRow kHeaderRows[] = {
     {"valid", {}, {}},
-    {"institution empty", {{1, ""}}, {0}},
+    {"institution empty", {{1, ""}}, {0}, {}, {0}},
     {"short text empty", {{2, ""}}, {1}, {{2, "Dummy"}}},
     {"short text of 9 characters", {{2, "ABCDEFGHI"}}, {2}, {{2, "ABCDEFGH"}}},
     {"short text of 8 characters", {{2, "ABCDEFGH"}}, {}},
     // An empty or incomplete date has day number -1, which is before the period end.
-    {"date empty", {{3, ""}}, {3, 16}},
+    {"date empty", {{3, ""}}, {3, 16}, {}, {3, 16}},
     {"date with an hour", {{3, "2017011512"}}, {4}, {{3, "20170115"}}},
-    {"date without day", {{3, "201701"}}, {4, 16}},
-    {"date before the period end", {{3, "20161230"}}, {16}},
+    {"date without day", {{3, "201701"}}, {4, 16}, {}, {4, 16}},
+    {"date before the period end", {{3, "20161230"}}, {16}, {}, {16}},
     {"date on the period end", {{3, "20161231"}}, {}},
     {"delivery number empty", {{4, ""}}, {5}, {{4, "1"}}},
     {"delivery number 0", {{4, "0"}}, {6}, {{4, "1"}}},
@@ -33,23 +55,25 @@
     {"delivery number 1a", {{4, "1a"}}, {6}, {{4, "1"}}},
     {"delivery number -1", {{4, "-1"}}, {6}, {{4, "1"}}},
     {"delivery number 99999", {{4, "99999"}}, {}},
-    {"period start empty", {{5, ""}}, {7}},
+    {"period start empty", {{5, ""}}, {7}, {}, {7}},
     {"period start with an hour", {{5, "2016010112"}}, {8}, {{5, "20160101"}}},
-    {"period start of the form year and 0000", {{5, "20160000"}}, {8}},
-    {"period end empty", {{6, ""}}, {9, 16}},
-    {"period end 32 December", {{6, "20161232"}}, {10, 16}},
+    {"period start of the form year and 0000", {{5, "20160000"}}, {8}, {}, {8}},
+    {"period end empty", {{6, ""}}, {9, 16}, {}, {9, 16}},
+    {"period end 32 December", {{6, "20161232"}}, {10, 16}, {}, {10, 16}},
     {"period end with minutes", {{6, "201612312359"}}, {10}, {{6, "20161231"}}},
-    {"period end before its start", {{6, "20151231"}, {3, "20160115"}}, {16}},
+    {"period end before its start", {{6, "20151231"}, {3, "20160115"}}, {16}, {}, {16}},
     {"line count empty", {{7, ""}}, {11}},
     {"line count 2", {{7, "2"}}, {12}},
     {"line count not a number", {{7, "x3"}}, {12}},
     {"line count 100000000", {{7, "100000000"}}, {12}},
     {"line count 99999999", {{7, "99999999"}}, {}},
-    {"hexadecimal value empty", {{8, ""}}, {13}},
-    {"hexadecimal value of 255 digits", {{8, std::string(255, 'f')}}, {15}},
-    {"hexadecimal value with a G", {{8, std::string(255, 'A') + "G"}}, {14}},
-    {"hexadecimal value G", {{8, "G"}}, {14, 15}},
-    {"several faults", {{1, ""}, {2, ""}, {4, ""}}, {0, 1, 5}, {{2, "Dummy"}, {4, "1"}}},
+    {"hexadecimal value empty", {{8, ""}}, {13}, {}, {13}},
+    {"hexadecimal value of 255 digits", {{8, std::string(255, 'f')}}, {15}, {}, {15}},
+    {"hexadecimal value with a G", {{8, std::string(255, 'A') + "G"}}, {14}, {}, {14}},
+    {"hexadecimal value G", {{8, "G"}}, {14, 15}, {}, {14, 15}},
+    {"several faults", {{1, ""}, {2, ""}, {4, ""}}, {0, 1, 5}, {{2, "Dummy"}, {4, "1"}}, {0}},
+    {"several faults, all corrected", {{2, "ABCDEFGHI"}, {4, "0"}}, {2, 6}, {{2, "ABCDEFGH"}, {4, "1"}}},
+    {"several faults, the first corrected", {{2, ""}, {8, "G"}}, {1, 14, 15}, {{2, "Dummy"}}, {14, 15}},
 };
 
 TEST(MXHeaderRules, EachRowRaisesItsMessagesAndCorrects) {
@@ -66,10 +90,8 @@
             CheckResult plain = RunCheck(file, options);
             ASSERT_EQ(plain.status, 0) << plain.panic;
             EXPECT_EQ(plain.Numbers(1), row.numbers);
-            // The leading line reports the header's errors; the library's case finish adds 451, 452.
-            Numbers leading = row.numbers.empty() ? Numbers{} : Numbers{462, 465, 466};
-            if (!row.numbers.empty() && profile->caseSummaryMessages) leading.insert(leading.end(), {451, 452});
-            EXPECT_EQ(plain.Numbers(2), leading);
+            // The leading line reports the header's errors.
+            EXPECT_EQ(plain.Numbers(2), LeadingNumbers({}, row.numbers.size(), *profile));
 
             options.correction = true;
             CheckResult fixed = RunCheck(file, options);
@@ -84,27 +106,60 @@
                     if (p == pos) expected = v;
                 EXPECT_EQ(fields[static_cast<std::size_t>(pos)], expected) << "field " << pos;
             }
+
+            // Checked again, the corrected header fails only the checks that have no correction.
+            options.correction = false;
+            CheckResult again = RunCheck(fixed.corrected, options);
+            ASSERT_EQ(again.status, 0) << again.panic;
+            const Numbers raised = again.Numbers(1);
+            for (int number = 0; number <= 16; ++number) {
+                // A dropped case leaves a line count of 2, which rule 12 refuses by itself.
+                if (number == 12 && lines.size() < 3) continue;
+                EXPECT_EQ(std::count(raised.begin(), raised.end(), number),
+                          std::count(row.left.begin(), row.left.end(), number))
+                    << "message " << number;
+            }
         }
+    }
+}
+
+TEST(MXHeaderRules, EachRowCountsItsErrorsForTheDelivery) {
+    CheckOptions options;
+    options.statistics = true;
+    for (const HeaderRow& row : kHeaderRows) {
+        SCOPED_TRACE(row.what);
+        DeliveryFile file;
+        file.AddCase();
+        for (const auto& [pos, value] : row.changes) file.Header().Set(pos, value);
+        CheckResult r = RunCheck(file, options);
+        EXPECT_TRUE(DeliveryCounts(r, row.numbers.size()));
+        // An error of the leading line is counted on top of the header's.
+        file.Leading().Set(4, "");
+        r = RunCheck(file, options);
+        EXPECT_EQ(r.Numbers(1), row.numbers);
+        EXPECT_EQ(r.Numbers(2), LeadingNumbers({457}, row.numbers.size() + 1, *options.profile));
+        EXPECT_TRUE(DeliveryCounts(r, row.numbers.size() + 1));
     }
 }
 
 struct LeadingRow {
     const char* what;
     Fields changes;
-    Numbers numbers;
+    Numbers numbers;  // the line's own errors, without the report that follows them
 };
 
 TEST(MBLeadingLine, RulesAndTheReportOfTheDeliveryHeader) {
     const LeadingRow rows[] = {
         {"only the linkage code", {}, {}},
-        {"linkage code empty", {{4, ""}}, {457, 462, 465, 466}},
-        {"linkage code not hexadecimal and short", {{4, "XYZ"}}, {458, 460, 462, 465, 466}},
-        {"linkage code all zeros", {{4, "0000000000000000"}}, {459, 462, 465, 466}},
-        {"linkage code of 17 characters", {{4, "0123456789ABCDEF0"}}, {460, 462, 465, 466}},
-        {"institution filled", {{1, "12345678"}}, {461, 462, 465, 466}},
-        {"category filled", {{5, "A"}}, {461, 462, 465, 466}},
-        {"main diagnosis filled", {{29, "F322"}}, {461, 462, 465, 466}},
-        {"several fields filled count once", {{2, "01"}, {28, "1"}}, {461, 462, 465, 466}},
+        {"linkage code empty", {{4, ""}}, {457}},
+        {"linkage code not hexadecimal and short", {{4, "XYZ"}}, {458, 460}},
+        {"linkage code all zeros", {{4, "0000000000000000"}}, {459}},
+        {"linkage code of 15 characters", {{4, "0123456789ABCDE"}}, {460}},
+        {"linkage code of 17 characters", {{4, "0123456789ABCDEF0"}}, {460}},
+        {"institution filled", {{1, "12345678"}}, {461}},
+        {"category filled", {{5, "A"}}, {461}},
+        {"main diagnosis filled", {{29, "F322"}}, {461}},
+        {"several fields filled count once", {{2, "01"}, {28, "1"}}, {461}},
         {"addition to the main diagnosis filled", {{30, "F322"}}, {}},
         {"main treatment filled", {{59, "9438"}}, {}},
     };
@@ -116,13 +171,15 @@
         CheckOptions options;
         options.profile = &kv::kCommandLineProfile;
         CheckResult r = RunCheck(file, options);
-        EXPECT_EQ(r.Numbers(2), row.numbers);
+        EXPECT_EQ(r.Numbers(2), LeadingNumbers(row.numbers, row.numbers.size(), *options.profile));
         // The library's case finish adds 451 and 452 for the counted errors, never 448.
         options.profile = &kv::kLibraryProfile;
+        options.statistics = true;
         r = RunCheck(file, options);
-        Numbers withSummary = row.numbers;
-        if (!row.numbers.empty()) withSummary.insert(withSummary.end(), {451, 452});
-        EXPECT_EQ(r.Numbers(2), withSummary);
+        EXPECT_EQ(r.Numbers(2), LeadingNumbers(row.numbers, row.numbers.size(), *options.profile));
+        // The delivery counts the line's own errors, not the report that follows them.
+        EXPECT_TRUE(DeliveryCounts(r, row.numbers.size()));
+        options.statistics = false;
         // The leading line never reaches the corrected file's rules: nothing of it is corrected.
         options.correction = true;
         r = RunCheck(file, options);
@@ -140,13 +197,12 @@
     CheckResult r = RunCheck(file, options);
     EXPECT_EQ(r.Numbers(1), (Numbers{1, 14, 15}));
     EXPECT_EQ(r.Numbers(2), (Numbers{457, 462, 465, 466, 451, 452}));
-    EXPECT_NE(r.statistics.find("\nMX_ERRORCOUNT=4\nMX_WARNINGCOUNT=0\nMX_HINTCOUNT=0\n"), std::string::npos)
-        << r.statistics;
+    EXPECT_TRUE(DeliveryCounts(r, 4));
     // The counts of a case never reach the delivery's.
     DeliveryFile clean;
     clean.AddCase({{1, ""}});
     r = RunCheck(clean, options);
-    EXPECT_NE(r.statistics.find("\nMX_ERRORCOUNT=0\n"), std::string::npos) << r.statistics;
+    EXPECT_TRUE(DeliveryCounts(r, 0));
 }
 
 TEST(MXHeader, DeliveryYearComesFromThePeriodStart) {
